When a collection is recorded against a pending charge, the page shows the charge's open amount and lets the user type how much is collected, but not what will still be owed afterwards. For a partial payment the user has to subtract by hand, and an amount typed too high is easy to miss.

Show the balance the charge will keep on the collection page, under the collected amount. It should follow the amount as it is typed, use the same number style as the other amounts, and stay blank while the typed text is not a number. What gets recorded must not change.

The collection page puts two tables side by side. The charge's figures come from penda and are for viewing, while the comment, the amount, the date and the rest are written to coba. The form goes from "Cobrado" straight to "Fecha cobro", so nothing on it relates the amount being typed to the amount still open. That relation is what the user needs when taking a partial payment, because accepting the collection leaves the charge with Pendiente minus Importe, rounded to cents, or deletes the charge when that gives zero.

I want a line under "Cobrado" that shows this result before OK is pressed. A refusal or a question on accepting when the amount exceeds the balance would be another way to catch a mistyped figure. It would also change which collections go through, and it would do nothing for the ordinary partial payment. A figure that is always in view serves both cases and leaves recording alone. An excess simply appears as a negative balance.

The figure belongs to neither table, so a data-bound edit does not suit it. A QLabel is enough: it takes no focus, so the Tab order stays as it is. It can live as a local in paginaCobro, because no other method needs it, and the class gains no member. I connect textChanged of both the cpendiente edit and vimporte to one lambda, and also call that lambda once at the end, since the edits probably hold their text before the connections exist. The label is the context object of both connections, so they end with it.

The calculation reads the bound fields rather than parsing the text, because the text has two forms: 1.234,50 without the focus and 1234,50 with it. DbEdit writes the field as the user types, and QLineEdit emits textEdited before textChanged, so the field should already hold the new amount when the label is updated. That order still has to be checked against the way DbEdit connects its own handler. If it were otherwise, the label would lag one keystroke behind.

Two states have no meaningful answer. DataControl::field() returns null when the dataset is closed, and this page is built even when the dialog opens on the charge itself, so a null field gives an empty text instead of an exception. The other state is a text that is no number: the field then keeps its last valid value, and a balance based on it would contradict what is on screen. I test hasValidText() only while vimporte has the focus, because I do not know that it accepts the grouped form shown without the focus. An empty amount reads as 0, so the whole open amount appears.

Take an open amount of 100 and a collected amount of 30. Today the page shows those two figures and nothing more; with the new row, "Quedará pendiente" reads 70,00. With 1500 open and 265,50 collected it reads 1.234,50, and with 50 open and 60 collected it reads -10,00.

For the text I convert the difference to whole cents with qRound64, which matches the rounding applied when the collection is recorded. It also removes a tiny negative remainder from floating-point subtraction, which would otherwise print as -0,00. QLocale is the obvious formatter, but some Qt versions leave four-digit Spanish numbers ungrouped, and then 1234,50 would stand beside edits showing 1.234,50. Inserting the points by hand is short and does not depend on the machine's locale. The sign needs care: for -234,50 the loop must not put a point right after the minus, so it stops at position 1 for negative amounts.

A test should open the dialog for a collection, find the label by its object name cresto, and check the initial text, a partial amount, the full amount giving 0,00, an excess and a result above a thousand. It should also type letters with the focus in vimporte and expect an empty label, then correct the text and expect the balance back. The comment above paginaCobro describes the page as two groups of fields, so it has to mention the figure that draws on both.

@@ -60,6 +60,32 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Writes an amount as the amount edits show it without the focus: 1.234,50. It takes whole cents,
+// so a remainder of a tiny fraction below zero cannot come out as -0,00.
+QString textoImporte(qint64 centimos)
+{
+    QString texto = QString::number(centimos / 100.0, 'f', 2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The last three whole digits start six characters from the end. No point goes before the
+    // first digit, nor between it and a minus sign.
+    const int primerDigito = centimos < 0 ? 1 : 0;
+    for (auto i = texto.size() - 6; i > primerDigito; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The balance the charge keeps once the amount is collected, rounded to cents as it is recorded;
+// negative when more is collected than is open. Empty when a table is closed, and while the text
+// being typed is no number, since the field still holds the amount before it.
+QString restoTrasCobro(const DbEdit* pendiente, const DbEdit* importe)
+{
+    const engine::Field* abierto = pendiente->field();
+    const engine::Field* cobrado = importe->field();
+    if (!abierto || !cobrado || (importe->hasFocus() && !importe->hasValidText()))
+        return {};
+    return textoImporte(qRound64((abierto->asFloat() - cobrado->asFloat()) * 100));
 }
 
 // Looks the code up and asks for the code itself as the answer, so a null result means there is no
@@ -127,7 +153,8 @@
 }
 
 // Mixes two sources: the upper fields show the charge from penda and cannot be edited, while the
-// lower ones write to coba. Both tables must stand on the right rows while the dialog is open,
+// lower ones write to coba. A label under the collected amount draws on both, to show the balance
+// that will remain. Both tables must stand on the right rows while the dialog is open,
 // since the page itself does not tie one to the other.
 QWidget* Tdlgpenda::paginaCobro()
 {
@@ -171,6 +198,14 @@
                            static_cast<QWidget*>(vprof)})
         corto->setMaximumWidth(110);
 
+    // Follows both edits, so it is right while the amount is typed and when a row is shown again.
+    auto* resto = new QLabel(pagina);
+    resto->setObjectName(QStringLiteral("cresto"));
+    const auto muestraResto = [this, pendiente, resto] { resto->setText(restoTrasCobro(pendiente, vimporte)); };
+    connect(pendiente, &QLineEdit::textChanged, resto, muestraResto);
+    connect(vimporte, &QLineEdit::textChanged, resto, muestraResto);
+    muestraResto();
+
     auto* recibido = new QGridLayout();
     recibido->addWidget(new QLabel(QStringLiteral("Recibo"), pagina), 0, 0);
     recibido->addWidget(recibo, 0, 1);
@@ -187,6 +222,7 @@
     campos->addRow(recibido);
     campos->addRow(QStringLiteral("Comentario"), vcomentario);
     campos->addRow(QStringLiteral("Cobrado"), vimporte);
+    campos->addRow(QStringLiteral("Quedará pendiente"), resto);
     campos->addRow(QStringLiteral("Fecha cobro"), vfechacob);
     campos->addRow(QStringLiteral("Forma de pago"), controlRow({cfpago, buscarfp, nomfpago}, nomfpago));
     campos->addRow(QStringLiteral("Profesor"), controlRow({vprof, bprof, nomprof}, nomprof));
